The report command tests never combine --out with --with-keys, with --language, or with arguments that make the command fail. A page written to a file could therefore ignore those options, or a failing run could leave a file behind, and the tests would still pass. Please extend them so that the written page is checked for shown keys, for the translated heading, and for the English fallback with its warning. The existing bad-argument cases should also be tried with --out, expecting the same status and message and no file at the requested path. Existing checks stay as they are.

The report command can send its page to stdout or, with --out, to a file. The checks on the other options look at the page only on stdout: the --with-keys run searches shown.out for App_Key, and the run with the missing language Klingon searches missing.out for the English heading. Nothing ties those options to the file. If the command rendered the page for --out without passing the options along, these checks would still succeed.

The bad-argument loop has a similar gap. For each case it runs c.args once and compares the status and the text on stderr. None of the cases asks for a file, so the loop cannot tell whether a failing run creates one. That matters to a script that takes the presence of the page as a sign of success, because an empty or partial file would mislead it.

I want to cover these combinations where the single options are already tested, so that each test keeps its subject and gains the second destination. A separate test for --out would have to repeat the key, the headings and the table of failing arguments, and the two copies could drift apart. Since several places now need the same two extra arguments, a small run_to_file helper in the fixture appends them and calls run. It takes Args by value because the cases in the loop are const and must not be altered by the extra arguments. It returns the Result unchecked, since some callers expect success and others expect failure.

For the keys, the run with --with-keys and --out must put App_Key into the file. I also compare stdout with the exact line naming the file and its size, computed from the bytes read back. If the page has 5120 bytes, stdout must be the path followed by ": 5120 bytes" and a newline. At present, a command that dropped --with-keys when writing to a file would go unnoticed; with the new check, the search for App_Key in the file returns npos and the test fails.

The language test gets two runs with --out. Deutsch must give a file with the heading Inbetriebnahmebericht, which depends on the language file this test places in its scratch workspace before that point. Klingon has no language file, so the run must still return Exit_OK, print the "no language file for 'Klingon'" warning on stderr and write the heading Commissioning Report to the file. The fallback deserves its own run because a warning could easily be mistaken for a reason not to write the page.

For failures, I repeat each case inside the existing loop. Take the arguments "report" and "/nonexistent/Plant": today they run once, and the loop expects Exit_Failure, which is 1, and the path on stderr. With the new lines they run a second time with --out and failed.html in the scratch folder. The status and message must match the same table entry, and fs::exists must be false for that file. The case with only "report" becomes "report", "--out" and a path; the path belongs to --out, so the project folder is still missing and the same message is due.

All the cases in the loop can share the name failed.html, because none of them may create it. If one did, the later cases would fail as well, but the first failure would still carry its own SCOPED_TRACE message. The successful runs use separate file names within their tests, so no check can read a page left by an earlier run. If a page is not written at all, read_file_bytes throws an error naming the file, which also fails the test.

I deliberately do not compare the file with the stdout page byte for byte. The page probably could contain something that differs between two runs, such as a date, and the searches for the key and the headings already pin down what the options promise. The comment at the top of the file describes what the tests check, so it has to mention the file's contents and the failing runs too. No new include is needed, since std::filesystem and read_file_bytes are already in use.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command through the shared test runner against a sample project and checks the
  * HTML page it produces: where it goes, whether the application key is masked, which language the
- * heading uses, and how bad arguments are reported. Each test gets a scratch workspace with an
+ * heading uses, and how bad arguments are reported. A page written with --out must follow the other
+ * options too, and a run that fails must leave no file. Each test gets a scratch workspace with an
  * empty LANGUAGE folder, which the language test fills in.
  */
 #include "cli/Cli.h"
@@ -35,6 +36,15 @@
         fs::create_directories(dir_ / "LANGUAGE");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs `args` with --out and `file` appended, so that a test can repeat a command line with the
+    // page going to a file instead of stdout.
+    static Result run_to_file(Args args, const fs::path& file) {
+        args.push_back("--out");
+        args.push_back(file.string());
+        return run(args);
+    }
+
     fs::path dir_;
 };
 
@@ -59,6 +69,15 @@
     ASSERT_EQ(shown.status, Exit_OK) << shown.err;
     EXPECT_EQ(shown.out.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(shown.out.find(App_Key), std::string::npos);
+
+    // With both options the key is shown in the file, and stdout still only names the file and its
+    // size.
+    const fs::path keyed_file = dir_ / "with-keys.html";
+    const Result keyed = run_to_file({"report", Project, "--with-keys"}, keyed_file);
+    ASSERT_EQ(keyed.status, Exit_OK) << keyed.err;
+    const std::string keyed_html = tessera::read_file_bytes(keyed_file);
+    EXPECT_EQ(keyed.out, keyed_file.string() + ": " + std::to_string(keyed_html.size()) + " bytes\n");
+    EXPECT_NE(keyed_html.find(App_Key), std::string::npos);
 }
 
 TEST_F(ReportCommand, InTheLanguageOfTheWorkspace) {
@@ -73,6 +92,20 @@
     ASSERT_EQ(missing.status, Exit_OK);
     EXPECT_NE(missing.err.find("no language file for 'Klingon'"), std::string::npos);
     EXPECT_NE(missing.out.find("<h1>Commissioning Report"), std::string::npos);
+
+    // With --out the same headings go into the file, and a missing language file still only warns.
+    const fs::path german_file = dir_ / "german.html";
+    const Result german =
+        run_to_file({"report", Project, "--language", "Deutsch", "--workspace", dir_.string()}, german_file);
+    ASSERT_EQ(german.status, Exit_OK) << german.err;
+    EXPECT_NE(tessera::read_file_bytes(german_file).find("<h1>Inbetriebnahmebericht"), std::string::npos);
+
+    const fs::path fallback_file = dir_ / "fallback.html";
+    const Result fallback =
+        run_to_file({"report", Project, "--language", "Klingon", "--workspace", dir_.string()}, fallback_file);
+    ASSERT_EQ(fallback.status, Exit_OK) << fallback.err;
+    EXPECT_NE(fallback.err.find("no language file for 'Klingon'"), std::string::npos);
+    EXPECT_NE(tessera::read_file_bytes(fallback_file).find("<h1>Commissioning Report"), std::string::npos);
 }
 
 TEST_F(ReportCommand, BadArguments) {
@@ -90,5 +123,12 @@
         const Result r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+
+        // With --out the failure is reported the same way, and no file is left at that path.
+        const fs::path file = dir_ / "failed.html";
+        const Result to_file = run_to_file(c.args, file);
+        EXPECT_EQ(to_file.status, c.status);
+        EXPECT_NE(to_file.err.find(c.message), std::string::npos) << to_file.err;
+        EXPECT_FALSE(fs::exists(file));
     }
 }
